The malformed device section test only confirms that the Wi-Fi radio and the USB device name survive a refusal. A rejected section that still altered the battery charge or scale, the USB client list or the host entry it names would go unnoticed. The test should catch that too.

`MalformedDeviceSectionsChangeNothing` promises in its name that a refused section changes nothing, yet after each refusal it looks only at `HasRadio(Radio::Wifi)` and `UsbDeviceName()`. Those two readings say little about most of the bad values. The `[battery]` text with `percent = 140` is the clearest case, because neither reading has anything to do with the battery. `DeviceWorld::Configure` is documented to change nothing on error, so the test can hold it to that for the state the bad sections actually name.

Suppose `Configure` stored the percentage first and only then rejected it. For `percent = 140` it would return false with an error text, the radio would still exist and the USB name would still be "UFN1:", so the present test passes. With the new lines, `batteryNow.percent` would be 140 while the earlier reading holds the phone's own charge, for instance 80, and the comparison fails. For a correct refusal both readings are the same number and the test passes.

I read the reference values from the phone before the loop instead of writing literals such as 80 into the test. The test then does not depend on what the default profile says about its battery, clients or hosts, only on nothing moving. Because the readings are taken once and not per section, a leak from one text stays visible in later rounds too, and `SCOPED_TRACE` shows the first text at which it appears. Exact equality on the fractional charge is safe, since `DevicePhone` runs on a virtual clock that this test never advances, so the battery has no time to drain.

`UsbClient` declares no comparison operator, so I compare the lists with `std::equal` over name and description. The four-iterator form also fails when the lengths differ, which covers a nameless client being appended. `LookupHost("host")` returns an optional, so the comparison holds whether or not the default phone knows that name. `DeviceWorld` has no getter for the ActiveSync stop mode, so I leave that setting out instead of driving a whole sync to infer it. The comment above the test has to name the wider set of values.

@@ -127,9 +127,13 @@
 }
 
 // One default phone is reused for every bad section, so each refusal must leave the default Wi-Fi
-// radio and the "UFN1:" USB name as they were.
+// radio, the "UFN1:" USB name and client list, the battery and the name table as they were.
 TEST(ProfileErrorsTest, MalformedDeviceSectionsChangeNothing) {
     DevicePhone phone;
+    // The virtual clock stands still in this test, so the battery cannot drain between readings.
+    const auto battery = phone.World().Battery();
+    const auto usbClients = phone.World().UsbClients();
+    const auto host = phone.World().LookupHost("host");
     const char* bad[] = {
         "[radios]\nwifi = sometimes\n",
         "[battery]\npercent = 140\n",
@@ -150,6 +154,16 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(phone.World().HasRadio(Radio::Wifi));
         EXPECT_EQ(phone.World().UsbDeviceName(), "UFN1:");
+        const auto batteryNow = phone.World().Battery();
+        EXPECT_EQ(batteryNow.percent, battery.percent);
+        EXPECT_EQ(batteryNow.scale, battery.scale);
+        const auto clientsNow = phone.World().UsbClients();
+        EXPECT_TRUE(std::equal(clientsNow.begin(), clientsNow.end(), usbClients.begin(), usbClients.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.name == b.name && a.description == b.description;
+                               }));
+        // "host" is the name the bad [hosts] section tries to define.
+        EXPECT_EQ(phone.World().LookupHost("host"), host);
     }
 }
 
